Log entries are wrapped and sized once, for the canvas as it is when they are made. If the canvas later changes size or scale, for example after a window resize, older entries keep their old width, line breaks and height, while new ones below them follow the new canvas. The list then mixes two layouts, and text cut for a narrow canvas stays cut on a wide one. Whenever a line becomes an entry, or the show button is pressed, the standing entries and the omitted-lines note should match the current canvas. On an unchanged canvas, texts and positions must stay as they are.

AddItem does all the layout work for an entry in one go. It reads the font size from textItem, takes CanvasWidth() less kEntryMargin as the width, derives glyphSlack from the root canvas's scale factor, and passes the line to LayoutLogText. The resulting text goes into the row and the resulting height goes into m_Heights. None of these inputs is remembered afterwards, so the entry stays a record of the canvas as it was at that moment.

That is harmless while the canvas never changes. However, a root canvas's size is the screen size divided by its scale factor, and the engine lets the screen size change while it runs. After a resize, the next line is laid out for the new canvas and placed under rows laid out for the old one. Restack does not help, because it only moves rows by the heights already in m_Heights and never asks whether those heights still hold.

Take font size 26 and a glyphSlack of 1. Suppose a line needs two rows of text on a canvas 540 units wide, where entries are 460 wide, but would fit on one at a canvas width of 960. Its height is 74.8. The canvas then widens to 960 and a short line arrives. Today the first entry stays 460 wide with its line break, the second is 880 wide, and their tops lie 0 and 74.8 below the origin, 117.4 in total. After the change, the first entry is laid out again at 880 and becomes 42.6 tall, so the second top lies at 42.6 and the total is 85.2.

Width is not the only input that can go stale. A canvas scaler may keep the width in units and change only the scale. If the scale goes from 2 to 0.5, glyphSlack goes from 1 to 2, and a one-line entry should grow from 42.6 to 43.6. An entry therefore has to be compared on both its width and its slack. A check on width alone would miss this case.

Laying an entry out again needs the line as it arrived. The text shown in the row is not a substitute: it already contains the line breaks chosen for the old width, and when the line exceeded kMaxEntryLines its tail is gone. Wrapping that text again could keep stale breaks and could never bring the tail back on a wider canvas. So each entry must keep its source line.

I keep that line in a small component, EntrySource, placed on the row itself, together with the width and slack the row was last fitted for. The alternative is a third deque beside logItems and m_Heights, which every drop and every clear would have to keep in step. With the component, the source goes away with its row and the class's declaration stays as it is. The price is up to kMaxEntries retained source lines, which is the same bound the waiting queue already has.

Fitting then becomes a single operation, FitRow. It lays the stored line out for a given LogViewTextDef, sets the text and the size, records what it fitted for, and returns the height. AddItem uses it for a new row as well: it makes the row empty, attaches the source line and fits it. This way a fresh entry and a refitted one cannot drift apart, since the same code produces both. EntryDef and EntryHeight hold the arithmetic that now sits in AddItem, with the formulas unchanged.

Restack is the right place to refit the rest. It already walks the rows from the top and recomputes the total, so heights corrected just before the walk flow into the positions and the content height without further code. Refitting outside Restack would need a second pass over the positions anyway.

Restack also runs for every line that arrives once the list is full, so the check has to be cheap there. All standing entries are fitted for one canvas, because any change is caught before or together with the next entry. The oldest entry can therefore answer for all of them, and the loop runs only when it does not match. If the oldest entry's object is gone, it counts as unfitted. Each row is then examined individually, which costs more but leaves no living row behind.

AddItem needs one more condition. Below the limit it only moves the new row down by m_Stacked, and that total is wrong once the rows above are due to change height. So it calls Restack when an entry has just been dropped or when the oldest entry does not match the definition used for the new one. On an unchanged canvas below the limit, it keeps the short path.

Pressing show is the other moment to cover. If the canvas changed while the list was hidden and no line is waiting, onBtnShow makes no entry, so AddItem would never notice. I call Restack there before the waiting lines are handled, but only when entries already stand. An empty list must not have its content height reset by a press that shows nothing new.

The note needs its width brought along too, since MakeRow gave it the old one. Its text is a single short sentence and its height does not come from LayoutLogText, so setting the width during the refit is enough. It carries no EntrySource, because it is not a log line.

Comparing floats exactly is safe here. The same canvas passes through the same arithmetic and gives the same values, and any difference, however small, only causes one extra refit. I considered a check in every frame so that an idle, visible list would follow a resize immediately, but that spends work on every frame of a debugging aid. Tying the refit to a new entry or to the show button keeps the cost where the list is already being touched.

A test should make a few entries, including one that wraps, change the screen size, show another line, and compare every row's width, text and position with those of a console that received the same lines on the new canvas from the start. A second case should resize while the list is hidden and press show with nothing waiting. A third should change only the scale. It is also worth cutting a long line on a narrow canvas and checking that more of it appears on a wide one, and confirming that each line is still traced as "logview.entry" only once.

@@ -5,7 +5,8 @@
  * feeds through the same three steps. Entry objects and their heights sit in two parallel deques,
  * and m_Stacked holds the running total that decides where the next entry goes. Whatever changes
  * the stack other than by appending at its end must finish with Restack, which recomputes that
- * total.
+ * total. Each entry's row also carries its log line as it arrived, so that Restack can lay the
+ * entries out again when the canvas has changed since they were made.
  */
 #include "vxAdCompent/Scripts/LogView/LogView.h"
 
@@ -40,6 +41,63 @@
 // way.
 void Emit(std::string_view event, const Platform::Trace::Fields& fields = nullptr) {
     if (Platform::Trace::IsOpen()) Platform::Trace::Emit(event, fields);
+}
+
+/// Sits on every entry's row: the log line as it arrived, and what the row was last fitted for.
+/// The shown text cannot stand in for the line, as it has line breaks put in and may be cut. A
+/// slack of 0 marks a row not fitted yet, since EntryDef never gives less than 1.
+class EntrySource : public Platform::Component {
+public:
+    std::string line;
+    float width = 0.f;
+    float glyphSlack = 0.f;
+};
+
+// Everything the layout of an entry depends on besides its line, for the canvas as it is now.
+LogViewTextDef EntryDef(const Platform::Text& item, float width) {
+    Platform::Canvas* canvas = item.canvas();
+    float scale = canvas ? canvas->rootCanvas()->scaleFactor() : 1.f;
+    // One screen pixel is 1/scale units, so the slack is 2 units at scale 0.5 but stays at 1 for
+    // scale 2. A zero or negative scale also gives 1.
+    LogViewTextDef def{.fontSize = static_cast<float>(item.fontSize()),
+                       .width = width,
+                       .glyphSlack = std::max(1.f, scale > 0.f ? 1.f / scale : 1.f),
+                       .maxLines = LogView::kMaxEntryLines};
+    return def;
+}
+
+// With font size 26 and slack 1, one line takes 1.2 * 26 + 1 + 0.4 * 26 = 42.6 units and two take
+// 74.8.
+float EntryHeight(const LogViewLayout& layout, const LogViewTextDef& def) {
+    return static_cast<float>(layout.lines) * (kLineHeight * def.fontSize + def.glyphSlack) + kEntryGap * def.fontSize;
+}
+
+void SetRowSize(Platform::RectTransform& rect, float width, float height) {
+    rect.SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Horizontal, width);
+    rect.SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Vertical, height);
+}
+
+// Whether the row is laid out for `def`. The same canvas always gives the same floats, so they are
+// compared exactly. A row that is gone counts as not fitted.
+bool IsFitted(const Platform::GameObject* row, const LogViewTextDef& def) {
+    auto* source = row ? row->GetComponent<EntrySource>() : nullptr;
+    return source && source->width == def.width && source->glyphSlack == def.glyphSlack;
+}
+
+// Lays the row's line out for `def`, sets its text and size, and returns its new height; a row
+// that lacks one of the parts is left alone and keeps `height`.
+float FitRow(Platform::GameObject& row, const LogViewTextDef& def, float height) {
+    auto* source = row.GetComponent<EntrySource>();
+    auto* text = row.GetComponent<Platform::Text>();
+    auto* rect = row.GetComponent<Platform::RectTransform>();
+    if (!source || !text || !rect) return height;
+    LogViewLayout layout = LayoutLogText(source->line, def);
+    height = EntryHeight(layout, def);
+    text->SetText(layout.text);
+    SetRowSize(*rect, def.width, height);
+    source->width = def.width;
+    source->glyphSlack = def.glyphSlack;
+    return height;
 }
 
 // Turns a raw pointer, possibly null, into a Ref; null gives an empty Ref instead of a call
@@ -127,6 +185,9 @@
     // deque is valid but its contents are unspecified.
     std::deque<std::string> lines = std::move(pendingLogs);
     pendingLogs.clear();
+    // The canvas may have changed while the list was hidden, and with no line waiting nothing else
+    // would fit the standing entries to it. An empty list keeps its content height.
+    if (!logItems.empty()) Restack();
     for (const std::string& line : lines) AddItem(line);
     UpdateNote();
     ScrollToNewest();
@@ -181,29 +242,22 @@
 }
 
 void LogView::AddItem(const std::string& str) {
-    Platform::Text* item = textItem.Get();
-    float fontSize = static_cast<float>(item->fontSize());
-    Platform::Canvas* canvas = item->canvas();
-    float scale = canvas ? canvas->rootCanvas()->scaleFactor() : 1.f;
-    // One screen pixel is 1/scale units, so the slack is 2 units at scale 0.5 but stays at 1 for
-    // scale 2. A zero or negative scale also gives 1.
-    LogViewTextDef def{.fontSize = fontSize,
-                       .width = CanvasWidth() - kEntryMargin,
-                       .glyphSlack = std::max(1.f, scale > 0.f ? 1.f / scale : 1.f),
-                       .maxLines = kMaxEntryLines};
-    LogViewLayout layout = LayoutLogText(str, def);
-    // With font size 26 and slack 1, one line takes 1.2 * 26 + 1 + 0.4 * 26 = 42.6 units and two
-    // take 74.8.
-    float height = static_cast<float>(layout.lines) * (kLineHeight * fontSize + def.glyphSlack) + kEntryGap * fontSize;
-    Platform::GameObject* row = MakeRow(layout.text, height);
+    LogViewTextDef def = EntryDef(*textItem.Get(), CanvasWidth() - kEntryMargin);
+    // The row is made empty and gets its text and height from FitRow, the same way as when it is
+    // fitted again later.
+    Platform::GameObject* row = MakeRow("", 0.f);
     if (!row) return;
+    row->AddComponent<EntrySource>()->line = str;
+    float height = FitRow(*row, def, 0.f);
     logItems.push_back(row->SelfRef());
     m_Heights.push_back(height);
     Emit("logview.entry", {{"text", str}});
-    // Removing the first entry shifts all the others, so everything is placed again. Below the
-    // limit only the new row moves, down by m_Stacked from the template position MakeRow gave it.
-    if (logItems.size() > kMaxEntries) {
-        DropOldestEntry();
+    // Removing the first entry shifts all the others, and so does a canvas that has changed since
+    // they were fitted, so everything is placed again. Otherwise only the new row moves, down by
+    // m_Stacked from the template position MakeRow gave it.
+    bool full = logItems.size() > kMaxEntries;
+    if (full) DropOldestEntry();
+    if (full || !IsFitted(logItems.front().Get(), def)) {
         Restack();
         return;
     }
@@ -216,7 +270,8 @@
 }
 
 // Builds a fresh object with just a rectangle and a text, so children and other components of
-// textItem are not carried over. The caller must place the row and keep a Ref to it.
+// textItem are not carried over. The caller must place the row and keep a Ref to it, and for an
+// entry add the EntrySource that FitRow works from.
 Platform::GameObject* LogView::MakeRow(const std::string& text, float height) {
     Platform::Text* item = textItem.Get();
     Platform::RectTransform* parent = content.Get();
@@ -232,8 +287,7 @@
     }
     // Sizes are set after the anchors and pivot, because they are applied against the current
     // anchors.
-    rect->SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Horizontal, CanvasWidth() - kEntryMargin);
-    rect->SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Vertical, height);
+    SetRowSize(*rect, CanvasWidth() - kEntryMargin, height);
     auto* copy = row->AddComponent<Platform::Text>();
     copy->SetFont(item->font());
     copy->SetFontSize(item->fontSize());
@@ -278,6 +332,22 @@
     if (!parent || !item) return;
     auto* itemRect = item->gameObject().GetComponent<Platform::RectTransform>();
     Platform::Vector2 origin = itemRect ? itemRect->anchoredPosition() : Platform::Vector2(0.f);
+    // The standing entries are all fitted for one canvas, so the oldest answers for the rest and an
+    // unchanged canvas costs one check. The new heights must be in m_Heights before the rows are
+    // placed below.
+    if (!logItems.empty()) {
+        LogViewTextDef def = EntryDef(*item, CanvasWidth() - kEntryMargin);
+        if (!IsFitted(logItems.front().Get(), def)) {
+            for (size_t i = 0; i < logItems.size(); ++i) {
+                Platform::GameObject* row = logItems[i].Get();
+                if (row && !IsFitted(row, def)) m_Heights[i] = FitRow(*row, def, m_Heights[i]);
+            }
+            // The note is one short line of fixed height, so only its width follows the canvas.
+            Platform::GameObject* note = m_Note.Get();
+            auto* noteRect = note ? note->GetComponent<Platform::RectTransform>() : nullptr;
+            if (noteRect) SetRowSize(*noteRect, def.width, m_NoteHeight);
+        }
+    }
     float y = 0.f;
     auto place = [&](Platform::GameObject* object, float height) {
         auto* rect = object ? object->GetComponent<Platform::RectTransform>() : nullptr;
